The fake nmcli in these tests always prints its complete answer before it sleeps, so a pause can only follow finished text. A real nmcli can stop halfway through a listing or an error message and carry on later, and no test shows that the backend waits for the rest. We want tests in which the answer arrives in two parts for the profile list, the active list, the type look-up and a failing dial. They should also cover a backend destroyed while a dial is stuck halfway through its message. Existing tests must behave as before.

The script behind these tests handles an answer in a fixed order. It prints the out file, then the err file, then sleeps if a sleep file exists, and finally touches finished. Whatever text a test supplies is therefore already in the pipe when the pause begins. The sleep models a process that hangs on after it has said everything, and it cannot model one that is still in the middle of saying it.

That leaves a gap for a program that reads a child through pipes. A read returns whatever bytes have arrived, and a silent pipe does not mean that the answer is over. If the backend took the first chunk as the whole answer, each short answer printed in one go would still look right. The mistake would only show when nmcli paused between two writes, for example while it waits for its daemon.

What I need from the fake is small: text that comes after the sleep. I let the script print a late.out and a late.err file once the sleep is over and before it touches finished. A test that writes neither file sees the old sequence unchanged, because both new lines test for the file first, as the lines for the out and err files already do.

On the test side I add a helper, AnswerInParts, which takes the first and the remaining text for each stream in a small Parts struct. It calls Answer for the first text, the exit code and the pause, and then writes the two late files. The alternative is two more parameters on Answer, but that function already ends in a row of defaulted strings and integers, and a call with two more strings in the row would be hard to read.

Answer itself has to change in one respect. It already removes the sleep file, because a delay from an earlier answer would otherwise carry over. The late files have the same problem: a plain Answer after one in parts would still print the old remainder. So Answer removes both late files too, and AnswerInParts writes its own only after it has called Answer.

For the profile list I use one listing and cut it at three places, so that the expected names are the same each time. The cuts fall after the backslash of an escaped colon, inside the type of the second row, and between two rows. Each cut breaks a different kind of early parsing, and a comparison with the full list of names catches all three.

Take the cut inside the type. With the present script the only choice is to print the listing whole and then sleep, so DSL:pppoe is complete before the pause and the result is Home:Net, DSL and 会社 even for a reader that never waits. With the text in parts, the output before the pause ends in DSL:pp. A reader that stopped there would see a type that is no dial-up type and would have no 会社 row at all, while a reader that waits still gives the three names.

The exit code belongs to the same question. A listing can look complete while the process is still running, and its failure only becomes known when it ends. I therefore add an answer whose row is printed at once, whose error text comes after the pause and whose exit code is 8. The result must be empty for entries and no value for connections, because a process that ends in failure has not given a valid answer.

The active list deserves its own test because its rows carry a state as well as a name. I first list two profiles in one piece and keep their handles, and then repeat the same text with the pause inside the word activating. The entries, states and handles must all match the first listing. Cut short, the second row would end in activ, which is neither a state nor followed by a type.

A dial is different, since bringing a profile up runs alongside the event loop and its outcome arrives as an event. Here the message is what can be lost. I cut one error text in three ways: with nothing before the pause, in the middle of the sentence, and just before the blank line that ends it. With the middle cut, the first part is only "Error: Connection activation ", and the code in the second event must still translate to "Error: Connection activation failed: No carrier". I also check that there are exactly two events, so an early failure followed by a second one does not pass.

The type look-up matters because its answer decides how the password is handed over. If the look-up were cut at pp, the type would match nothing and the profile would probably be dialled without its password. The new test splits pppoe there, then checks that the look-up ran to its end and that the passwd-file holds pppoe.password with the password. The password in that test is the same invented word that the neighbouring cases use.

The last case is a backend destroyed while nmcli has printed half an error and then sleeps for 30 seconds. The header promises that the child is always reaped and that posted work can see that the backend is gone. So after the reset the process must be gone and unfinished, no child may be left, and the half message must not turn into a second event. I run the loop briefly before the reset, so that the first part has a chance to be read, and once more afterwards, so that a late event has a chance to appear.

Time needs some care. The pause defaults to one second, against a default callTimeoutMs of 5000 and a dialWaitSeconds of 90, so a waiting backend stays well inside its limits. RunUntilEvents is bounded in real time as well, and that bound should be comfortably longer than a second. On a loaded machine both parts may reach the reader together, which only makes the test easier to pass and never makes it fail. The cost is one second per cut, eleven or fewer in all, and I accept that because sleep with a fraction of a second is not portable for sh scripts.

I leave one combination out on purpose: a dial that has printed half a message and is then given up on by the timer. Whether the timeout text or the partial text should win there is a decision about behaviour, and a test should not settle it by accident. I also keep every cut between whole characters, since what matters here is waiting for the end of the answer and not decoding.

@@ -53,6 +53,8 @@
 [ -f "$A.out" ] && cat "$A.out"
 [ -f "$A.err" ] && cat "$A.err" >&2
 [ -f "$A.sleep" ] && sleep "$(cat "$A.sleep")"
+[ -f "$A.late.out" ] && cat "$A.late.out"
+[ -f "$A.late.err" ] && cat "$A.late.err" >&2
 touch "$C/finished"
 code=0
 [ -f "$A.code" ] && code=$(cat "$A.code")
@@ -120,6 +122,26 @@
     // otherwise carry over.
     std::filesystem::remove(base + ".sleep");
     if (sleepSeconds > 0) WriteFile(base + ".sleep", std::to_string(sleepSeconds));
+    // The same goes for the second half of an earlier answer in parts.
+    std::filesystem::remove(base + ".late.out");
+    std::filesystem::remove(base + ".late.err");
+  }
+
+  // The text of one stream, cut in two: first is printed before the pause and rest after it.
+  struct Parts {
+    std::string first;
+    std::string rest;
+  };
+
+  // Like Answer, but the fake pauses in the middle of its text, so a reader that takes the first
+  // bytes for the whole answer gets it wrong. The default pause is well inside the default limits
+  // of the backend.
+  void AnswerInParts(const std::string& kind, const Parts& out, const Parts& err = {}, int code = 0,
+                     int pauseSeconds = 1) {
+    Answer(kind, out.first, err.first, code, pauseSeconds);
+    const std::string base = dir / ("answers/" + kind);
+    WriteFile(base + ".late.out", out.rest);
+    WriteFile(base + ".late.err", err.rest);
   }
 
   // Reads the log in call order. The script claims the lowest free number with mkdir, which fails
@@ -199,6 +221,23 @@
   EXPECT_TRUE(backend->entries(100).empty());
 }
 
+// A pause in the output is not its end: the names come from the whole listing.
+TEST_F(NmcliDialBackendTest, EntriesWaitForTheWholeListing) {
+  const std::string listing = "Home\\:Net:pppoe\nDSL:pppoe\n会社:gsm\n";
+  const Names want = {u"Home:Net", u"DSL", u"会社"};
+  // The pause falls inside the escaped colon, inside a type and between two rows.
+  for (const std::string& first : Strings{"Home\\", "Home\\:Net:pppoe\nDSL:pp", "Home\\:Net:pppoe\n"}) {
+    SCOPED_TRACE(first);
+    AnswerInParts("show", {first, listing.substr(first.size())});
+    EXPECT_EQ(backend->entries(100), want);
+    EXPECT_TRUE(Calls().back().finished);
+  }
+
+  // The row is there at once, but the failure shows only after the pause.
+  AnswerInParts("show", {"DSL:pppoe\n", ""}, {"", "Error: NetworkManager is not running.\n"}, 8);
+  EXPECT_TRUE(backend->entries(100).empty());
+}
+
 TEST_F(NmcliDialBackendTest, ConnectionsMapStatesAndKeepHandlesStable) {
   // The LAN and loopback rows are no dial-up connections.
   Answer("active", "lo:activated:loopback\nHome\\:Net:activated:pppoe\nWired:activated:802-3-ethernet\n"
@@ -226,6 +265,27 @@
   // A failed query gives no value instead of an empty list, so a caller can tell it from having no
   // connections.
   Answer("active", "", "Error: NetworkManager is not running.\n", 8);
+  EXPECT_FALSE(backend->connections());
+}
+
+TEST_F(NmcliDialBackendTest, ConnectionsWaitForTheWholeListing) {
+  Answer("active", "Home:activated:pppoe\nDSL:activating:gsm\n");
+  auto whole = backend->connections();
+  ASSERT_TRUE(whole);
+  ASSERT_EQ(whole->size(), 2u);
+  // The same text with a pause inside the second state must give the same list.
+  AnswerInParts("active", {"Home:activated:pppoe\nDSL:activ", "ating:gsm\n"});
+  auto parts = backend->connections();
+  ASSERT_TRUE(parts);
+  ASSERT_EQ(parts->size(), 2u);
+  for (std::size_t i = 0; i < 2; ++i) {
+    EXPECT_EQ((*parts)[i].entry, (*whole)[i].entry);
+    EXPECT_EQ((*parts)[i].state, (*whole)[i].state);
+    EXPECT_EQ((*parts)[i].handle, (*whole)[i].handle);
+  }
+  EXPECT_EQ((*parts)[1].state, kDialConnectDevice);
+
+  AnswerInParts("active", {"Home:activated:pppoe\n", ""}, {"", "Error: NetworkManager is not running.\n"}, 8);
   EXPECT_FALSE(backend->connections());
 }
 
@@ -274,6 +334,26 @@
   }
   EXPECT_EQ(Calls()[0].argv, (Strings{"--wait", "90", "connection", "up", "id", "Home Net"}));
   EXPECT_TRUE(backend->errorText(123456).has_value());
+}
+
+// A dial that fails slowly is reported once, with all of its error text.
+TEST_F(NmcliDialBackendTest, DialWaitsForTheRestOfTheErrorText) {
+  const std::string text = "Error: Connection activation failed: No carrier\n  \n";
+  // All of the text after the pause, a cut inside the sentence, and one before the blank line.
+  for (const std::string& first :
+       Strings{"", "Error: Connection activation ", "Error: Connection activation failed: No carrier\n"}) {
+    SCOPED_TRACE(first);
+    events.clear();
+    AnswerInParts("up", {}, {first, text.substr(first.size())}, 4);
+    int error = -1;
+    ASSERT_NE(backend->dial(u"Home", u"", u"", error), 0u);
+    ASSERT_TRUE(RunUntilEvents(2));
+    EXPECT_EQ(events[0], std::make_pair(kDialOpenPort, 0));
+    EXPECT_EQ(events[1].first, 0);
+    ASSERT_NE(events[1].second, 0);
+    EXPECT_EQ(backend->errorText(events[1].second), u"Error: Connection activation failed: No carrier");
+    EXPECT_EQ(events.size(), 2u);
+  }
 }
 
 // The password reaches nmcli only as the passwd-file of a type that asks
@@ -337,6 +417,20 @@
   }
 }
 
+// Half a type would match no password field, so the look-up must be read to its end.
+TEST_F(NmcliDialBackendTest, PasswordIsPlacedWhenTheTypeArrivesInParts) {
+  AnswerInParts("type", {"pp", "poe\n"});
+  Answer("up", "");
+  int error = 0;
+  ASSERT_NE(backend->dial(u"DSL", u"", u"s3cr3t", error), 0u);
+  ASSERT_TRUE(RunUntilEvents(2));
+  EXPECT_EQ(events[1], std::make_pair(kDialConnected, 0));
+  std::vector<Call> calls = Calls();
+  ASSERT_EQ(calls.size(), 2u);
+  EXPECT_TRUE(calls[0].finished);
+  EXPECT_EQ(calls[1].passwd, std::optional<std::string>("pppoe.password:s3cr3t\n"));
+}
+
 // What a shell would split or expand arrives as one argument, unchanged.
 TEST_F(NmcliDialBackendTest, EntryNameArrivesAsOneLiteralArgument) {
   const std::string nasty = "My Net; rm -rf $(touch pwned) `id` 'q' \"d\" | & * ~ \\ 件名";
@@ -400,6 +494,26 @@
   EXPECT_EQ(Calls().size(), count);
 }
 
+// A backend destroyed in the middle of a dial ends its nmcli, and the half
+// message read so far never becomes an event.
+TEST_F(NmcliDialBackendTest, DestroyedMidDialEndsNmcliWithoutAnEvent) {
+  AnswerInParts("up", {}, {"Error: Connection activation ", "failed: No carrier\n"}, 4, 30);
+  int error = 0;
+  ASSERT_NE(backend->dial(u"Home", u"", u"", error), 0u);
+  ASSERT_TRUE(RunUntilEvents(1));
+  ASSERT_TRUE(WaitForCall({"--wait", "90", "connection", "up", "id", "Home"}));
+  // Gives the backend the chance to read the first part before it goes.
+  EXPECT_EQ(loop.runWithRealDescriptors([] { return false; }, 5, 10), LoopResult::Quit);
+  EXPECT_EQ(events.size(), 1u);
+  backend.reset();
+  const Call dialCall = Calls().front();
+  EXPECT_TRUE(Gone(dialCall.pid));
+  EXPECT_FALSE(dialCall.finished);
+  EXPECT_TRUE(NoChildLeft());
+  EXPECT_EQ(loop.runWithRealDescriptors([] { return false; }, 5, 10), LoopResult::Quit);
+  EXPECT_EQ(events.size(), 1u);
+}
+
 // A hung nmcli costs a bounded wait: it is killed, reaped and counts as failed.
 TEST_F(NmcliDialBackendTest, HungNmcliIsBoundedAndKilled) {
   backend = Make(NmcliOptions{.dialWaitSeconds = 1, .callTimeoutMs = 1000});
